CommaLocale, the helper that gives the decimal-point test a locale with a decimal comma, does not always leave the process as it found it. If LOCPATH was set and the helper did not need to change it, the variable is gone afterwards. The former LC_NUMERIC locale is also looked up while LOCPATH still names the temporary folder, so it may not come back. Later tests in the same binary then run under different settings. LOCPATH and LC_NUMERIC should both be as they were once the helper ends, and tests should pin this down.

CommaLocale changes two pieces of process-wide state: the LC_NUMERIC category and, on one route only, the environment variable LOCPATH. Its destructor is meant to undo both. The fault is that the destructor does not know which route the constructor took, and it also undoes the two changes in an unfortunate order. Both mistakes are in the test support code, not in format, so nothing in the text library has to change.

The first mistake concerns oldLocPath_. The constructor fills it just before it calls setenv, which happens only after localedef has succeeded. If std::system returns anything but 0, the constructor returns earlier and oldLocPath_ stays empty. The class comment says that an installed locale is used when there is one, so that route probably returns before this point as well.

The destructor then reads the empty oldLocPath_ as "LOCPATH was not set before" and calls unsetenv. But empty has two meanings here: the variable was absent, or the constructor never looked at it. In the second case the destructor deletes a variable that the helper never touched. Whoever runs the tests with LOCPATH set loses it for the rest of the process.

Take LOCPATH set to "/opt/locales" on a machine where localedef fails. Under the present lines the constructor returns with oldLocPath_ empty, the destructor calls unsetenv, and getenv("LOCPATH") gives a null pointer afterwards. With the new lines nothing is recorded as changed on that route, so the destructor leaves the variable alone and getenv still gives "/opt/locales".

The second mistake is the order. The destructor first calls setlocale with previous_ and only then puts LOCPATH back. On the compiled route, LOCPATH still names the temporary folder during that call. glibc does not consult its locale archive while LOCPATH is set, so a previous locale that lives only in the archive is not found. setlocale then returns a null pointer and leaves the category as it was, which means the decimal comma stays in force.

For example, suppose LC_NUMERIC is "en_US.UTF-8", loaded from the archive, and the helper compiled its German locale. The present destructor asks for "en_US.UTF-8" while LOCPATH names the temporary folder, the request fails unnoticed, and LC_NUMERIC remains "de_DE.UTF-8". When LOCPATH is put back first, the same request runs under the conditions in which that locale was loaded originally, and LC_NUMERIC is "en_US.UTF-8" again. A process in the "C" locale never shows this, because "C" needs no lookup, and that makes the mistake easy to miss.

The smallest repair would be a bool beside oldLocPath_ that says whether the variable was changed, plus swapping the two statements. That would work, but the flag and the saved value would have to be kept in step by hand. The tests also need to set and unset LOCPATH themselves and to clean up afterwards, so the same save-and-restore logic would appear twice.

I therefore prefer a small scope class, ScopedEnvironment, which reads the old value in its constructor, applies the new one, and restores the old one in its destructor. This follows the pattern of ScopedDefaultLocale, which already does the same for the process's current locale. CommaLocale holds it in a std::optional called locPath_ and fills it only where it really changes LOCPATH. An empty optional now has a single meaning: there is nothing to undo.

The value itself is also a std::optional, because an unset variable and an empty one are different states. environmentValue returns std::nullopt for the first and an empty string for the second, and ScopedEnvironment calls unsetenv or setenv accordingly. An empty LOCPATH therefore comes back as empty and does not disappear. The scope class must not be copied, since two copies would both restore the variable, so I delete its copy operations.

In the CommaLocale destructor, locPath_.reset() has to come before the setlocale call. Leaving the optional to ordinary member destruction would not do, because members are destroyed after the destructor body and the lookup would again see the temporary folder. I explain this in a comment, as the explicit reset otherwise looks redundant. The optional is declared after dir_, where oldLocPath_ stands today, and the folder is still removed only after the destructor body has finished.

The first test should run the helper with LOCPATH unset, empty, and naming an existing folder, and compare the variable before and after. The result must not depend on the machine: whether a locale is installed, compiled or not to be had at all, the variable has to be the same at the end. For that reason this test needs no skip. On a machine where localedef fails, the empty value and the folder are exactly the cases that the present destructor gets wrong.

The second test should cover LC_NUMERIC. It starts from "C", "C.UTF-8" and "en_US.UTF-8", passes over any of them that the host cannot load, and expects the name from setlocale to be unchanged after the helper ends. It exercises the order of restoration only where the German locale is compiled and the starting locale comes from the archive. Elsewhere it is still a valid check. The test puts the original locale back at its end, and since its expectations are not fatal, that statement is always reached.

A third case is nesting. When the outer helper has compiled its locale, LOCPATH names the outer folder, and an inner helper can load the locale from there without changing the variable. The present destructor of the inner one would then unset LOCPATH underneath the outer one. The test expects the outer helper to be still active and LOCPATH to be unchanged once the inner one has ended. This test does need a decimal comma, so it skips with the same message as the existing test when none can be had.

The cost is a few more localedef runs on hosts without a suitable locale, which I accept because those hosts are where the compiled route matters. The existing check that format writes "1.50|0.25|2.5" under a decimal comma keeps its expectation. The new code calls std::getenv, so I include cstdlib for it, while stdlib.h remains for setenv and unsetenv. The class comment should also state the guarantee, so that the next person to change the helper knows what it has to keep.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -260,8 +261,39 @@
   for (const auto& [pattern, args, expected] : cases) EXPECT_EQ(format(pattern, args), expected) << pattern;
 }
 
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for a scope, or unsets it when given nothing, and puts the
+// previous state back: the former value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(environmentValue(name)) {
+    put(value);
+  }
+  ~ScopedEnvironment() { put(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Switches LC_NUMERIC to a locale with a decimal comma for its lifetime: an installed one, or
-// one compiled into a temporary folder when none is installed.
+// one compiled into a temporary folder when none is installed. LOCPATH changes only for a
+// compiled one; both LC_NUMERIC and LOCPATH are as before once it ends.
 class CommaLocale {
  public:
   CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
@@ -270,13 +302,13 @@
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
-    if (const char* old = std::getenv("LOCPATH")) oldLocPath_ = old;
-    ::setenv("LOCPATH", dir_.path().c_str(), 1);
+    locPath_.emplace("LOCPATH", dir_.path().string());
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
   ~CommaLocale() {
+    // LOCPATH first: the previous locale may not be found while it names the temporary folder.
+    locPath_.reset();
     std::setlocale(LC_NUMERIC, previous_.c_str());
-    oldLocPath_ ? ::setenv("LOCPATH", oldLocPath_->c_str(), 1) : ::unsetenv("LOCPATH");
   }
   bool active() const {
     char buffer[16];
@@ -287,7 +319,7 @@
  private:
   std::string previous_;
   testing_support::TempDir dir_;
-  std::optional<std::string> oldLocPath_;
+  std::optional<ScopedEnvironment> locPath_;  // holds a value only when LOCPATH was changed
 };
 
 TEST(TextFormat, KeepsTheDecimalPointWhateverTheProcessLocale) {
@@ -296,5 +328,40 @@
   EXPECT_EQ(format("%.2f|%g|%@", {1.5, 0.25, 2.5}), "1.50|0.25|2.5");
 }
 
+// The helper above must not change what the tests after it run under, whether its locale was
+// installed, compiled or not to be had.
+TEST(CommaLocaleScope, LeavesLocPathAsItWas) {
+  const testing_support::TempDir folder;
+  const std::optional<std::string> paths[] = {std::nullopt, "", folder.path().string()};
+  for (const auto& path : paths) {
+    ScopedEnvironment locPath("LOCPATH", path);
+    { CommaLocale comma; }
+    EXPECT_EQ(environmentValue("LOCPATH"), path) << path.value_or("(not set)");
+  }
+}
+
+TEST(CommaLocaleScope, PutsTheNumericLocaleBack) {
+  const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed here
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    { CommaLocale comma; }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before) << name;
+  }
+  std::setlocale(LC_NUMERIC, original.c_str());
+}
+
+TEST(CommaLocaleScope, EndsWithoutDisturbingTheOneAroundIt) {
+  CommaLocale outer;
+  if (!outer.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+  const std::optional<std::string> path = environmentValue("LOCPATH");
+  {
+    CommaLocale inner;
+    EXPECT_TRUE(inner.active());
+  }
+  EXPECT_TRUE(outer.active());
+  EXPECT_EQ(environmentValue("LOCPATH"), path);
+}
+
 }  // namespace
 }  // namespace foundation::text
